When two TCP connections in one loopback capture use the same addresses and ports, their data is put together as if it were one stream. Bytes of the later connection can then be lost or land behind a huge run of zeros, so `Contains` can answer false for text that did cross the wire. A test that asserts a password is absent would then pass wrongly. Each connection opened on reused ports should be searchable as a stream of its own. Payload carried by the opening SYN should also sit at the start of its stream. Ordinary captures should give the same answers as today.

`ReadCaptureFile` groups frames by `FlowKey`, which holds only the two addresses and the two ports. The map gives each key exactly one `Flow`, and that flow takes its `base` from the first frame seen and then keeps it, because `have_base` is never cleared. This is right as long as a set of ports serves one connection. If a second connection uses the same ports, its SYN carries a new initial sequence number, but the code ignores it and measures the new data against the old `base`.

What happens next depends on the two initial numbers. Suppose the first connection's SYN has sequence number 1000, so `base` is 1001, and it sends 50 bytes in one segment at offset 0. If the second connection's SYN has 1010, a 6-byte payload at 1011 gets offset 10. The joining loop finds that 10 + 6 does not exceed the 50 bytes already in `stream`, treats the payload as already held and skips it. The text was captured, yet no stream contains it.

If the second SYN has 900 instead, the payload at 901 gets the offset 901 - 1001, which wraps in `std::uint32_t` to 4294967196. The loop then resizes `stream` to that length, so a few bytes cost almost 4 GiB of zeros, or an allocation failure. The silent loss is the worse case, because the tests use `Contains` mostly to show that a password or user name is absent, and a lost payload makes such a check pass for the wrong reason. Passive FTP ports come from a limited range, so reuse within one capture is probably rare but possible.

The SYN is the natural boundary. I keep a vector of `Flow` per key, and a SYN whose first payload number differs from the `base` of the latest flow starts a new one. Frames without SYN go to the latest flow. A retransmitted SYN repeats its number, so it matches `base` and opens nothing. A connection that was already open when the capture began still gets a flow from its first frame, with that frame's number as `base`, and a later SYN on the same ports then starts a separate flow.

I considered closing a flow on FIN or RST instead. That needs more state, and a segment retransmitted after the FIN would then open a false connection. Adding the initial sequence number to `FlowKey` does not work directly either, since only the SYN carries it and the following frames would still need a lookup of the current connection. Resetting `base` and clearing the segments on a new SYN would be shortest, but it would throw away the first connection's data.

The sequence number of a SYN needs care as well. The SYN itself takes one number, so any payload in the same segment starts at the next one. Today `base` is set to `seq + 1` while the payload is stored at `seq - flow.base`, which for a SYN with data wraps to 4294967295. If `TcpPayload` returns the number of the payload's first byte, a SYN with 1000 gives 1001, both `base` and the SYN comparison can use `seq` as it is, and such a payload gets offset 0. Plain segments keep their number.

With the example numbers, the first connection keeps its 50-byte stream. The second gets `base` 1011 or 901, its payload sits at offset 0, and its stream is exactly those 6 bytes. The joining loop keeps its rules for overlaps and gaps and simply runs once per connection. One limit remains: a late data segment of the old connection that arrives after the new SYN would be counted with the new one. TCP's own rules against early port reuse make that unlikely on loopback.

A test should open two connections from the same bound client port to the same server port within one capture, with a long first transfer and a short marker in the second, and expect `Contains` to find a marker from each. The initial numbers are chosen by the kernel, so such a test cannot force the overlap every time. It should still hold for any pair of numbers. A capture without port reuse and without payload on a SYN yields the same streams in the same order as before.

@@ -37,16 +37,18 @@
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// One direction of one TCP connection: addresses and ports as bytes.
+// One direction between two TCP ports: addresses and ports as bytes. Connections that follow
+// one another can share it.
 using FlowKey = std::tuple<std::string, std::string, std::uint16_t, std::uint16_t>;
 
+// One direction of one TCP connection.
 struct Flow {
-  std::map<std::uint32_t, std::string> segments;  // by sequence number (relative to the first)
-  bool have_base = false;
-  std::uint32_t base = 0;
+  std::uint32_t base = 0;                         // sequence number that offset 0 stands for
+  std::map<std::uint32_t, std::string> segments;  // by sequence number (relative to base)
 };
 
-// The TCP payload of one captured frame, or false when it is not TCP over IPv4 or IPv6.
+// The TCP payload of one captured frame, or false when it is not TCP over IPv4 or IPv6. `seq`
+// is the sequence number of the payload's first byte (where it would be, if there is none).
 bool TcpPayload(const unsigned char* p, std::size_t n, std::uint32_t link, FlowKey& key,
                 std::uint32_t& seq, bool& syn, std::string& payload) {
   std::uint16_t ether_type = 0;
@@ -86,8 +88,9 @@
   const std::size_t tcp_len = std::size_t{tcp[12]} / 16 * 4;
   if (n < ip_len + tcp_len) return false;
   key = {src, dst, Be16(tcp), Be16(tcp + 2)};
+  syn = (tcp[13] & 0x02) != 0;
   seq = Be32(tcp + 4);
-  syn = (tcp[13] & 0x02) != 0;
+  if (syn) ++seq;  // the SYN itself takes one number, ahead of any payload
   payload.assign(reinterpret_cast<const char*>(tcp + tcp_len), n - ip_len - tcp_len);
   return true;
 }
@@ -121,7 +124,7 @@
     return out;
   }
   const std::uint32_t link = Le32(p + 20);
-  std::map<FlowKey, Flow> flows;
+  std::map<FlowKey, std::vector<Flow>> flows;  // the connections of each key, oldest first
   for (std::size_t at = 24; at + 16 <= pcap.size();) {
     const std::size_t caught = Le32(p + at + 8), wire = Le32(p + at + 12);
     at += 16;
@@ -135,11 +138,13 @@
       if (std::get<2>(key) == sentinel || std::get<3>(key) == sentinel) {
         out.sentinel_seen = true;
       } else {
-        Flow& flow = flows[key];
-        if (!flow.have_base) {
-          flow.base = syn ? seq + 1 : seq;
-          flow.have_base = true;
+        std::vector<Flow>& connections = flows[key];
+        // A SYN with a new number opens another connection on the same ports; one with the
+        // number already known is a retransmission.
+        if (connections.empty() || (syn && seq != connections.back().base)) {
+          connections.push_back(Flow{seq, {}});
         }
+        Flow& flow = connections.back();
         if (!payload.empty()) {
           out.payload_bytes += payload.size();
           std::string& slot = flow.segments[seq - flow.base];
@@ -149,14 +154,16 @@
     }
     at += caught;
   }
-  for (auto& [key, flow] : flows) {
-    std::string stream;
-    for (auto& [offset, bytes] : flow.segments) {
-      if (offset + bytes.size() <= stream.size()) continue;  // already held
-      if (offset > stream.size()) stream.resize(offset);     // a gap (not seen): zeros
-      stream.replace(offset, std::string::npos, bytes);
-    }
-    out.streams.push_back(std::move(stream));
+  for (auto& [key, connections] : flows) {
+    for (Flow& flow : connections) {
+      std::string stream;
+      for (auto& [offset, bytes] : flow.segments) {
+        if (offset + bytes.size() <= stream.size()) continue;  // already held
+        if (offset > stream.size()) stream.resize(offset);     // a gap (not seen): zeros
+        stream.replace(offset, std::string::npos, bytes);
+      }
+      out.streams.push_back(std::move(stream));
+    }
   }
   return out;
 }
